The quaternion tests check Quaternion::Slerp only at t = 0 and t = 1. A blend that speeds up and slows down along the way, or that takes the long way round when the target is negated, would still pass. Please cover the values in between for a fixed pair of rotations: a steady turn along the shorter arc, with unit-length results, whichever sign the target has.

InterpolationEnds builds p as 0.3 rad about X and q as 2.0 rad about (1, 1, 0), then asks Slerp for p at t = 0 and for q at t = 1. Those two checks say nothing about the path. A normalised linear blend meets both ends as well, and so does a blend that travels the longer arc. Quaternion.h describes Slerp as a shorter-arc spherical blend, so the steady rate and the choice of arc are exactly the properties worth pinning down.

The property I want to check is an angle: at parameter t the result should lie t of the whole angle from p and 1 - t of it from q. Checking both distances matters, because the distance from p alone would accept a turn of the right size in the wrong direction. sameRotation is too coarse for this. Its default tolerance of 1e-5 on the dot product lets through a rotation difference of roughly 0.009 rad. I therefore want a small local function, angleBetween, that returns the angle itself. Taking atan2 of the vector length and |w| of the relative quaternion keeps small angles accurate, whereas acos of a dot product near 1 loses precision. The absolute value of w makes a quaternion and its negation count as the same rotation.

For this pair, the dot product of p and q is about 0.623, so the whole angle is about 1.796 rad. At t = 0.25 a correct Slerp is about 0.449 rad from p and 1.347 rad from q. A normalised linear blend would be only about 0.425 rad from p, which passes the present end checks but misses a tolerance of 1e-4 by a wide margin. At t = 0.5 the two blends coincide by symmetry, so a single midpoint check would not tell them apart. That is why I step t through the eighths from 0.125 to 0.875, values that a float holds exactly.

The sign of the target needs its own pass. With -q the dot product is negative, and a blend that ignores this sweeps about 4.487 rad instead of 1.796. At t = 0.5 it would then be about 2.244 rad from p, where 0.898 is expected. Running the same expectations for q and -q covers both cases, and measuring against q is still right because both encode one rotation. I also check the squared length at each step, since angleBetween depends only on the ratio of its atan2 arguments and would not notice a result that has shrunk.

I also pin the whole angle to 1.796 within 1e-3, so that a mistake in angleBetween cannot cancel out of the proportional checks. The checks at t = 0 and t = 1 stay as they are. The new expectations follow from the contract in the header, which the Slerp implementation probably meets already, so I expect no library change to be needed.

@@ -26,6 +26,15 @@
                 return ::testing::AssertionFailure() << "element (" << i << ", " << j << "): " << a[i][j] << " vs "
                                                      << b[i][j];
     return ::testing::AssertionSuccess();
+}
+
+// The angle in radians, from 0 to pi, of the turn between two unit quaternions.
+float angleBetween(const Quaternion& a, const Quaternion& b)
+{
+    // atan2 stays accurate for small angles, where the acos of a dot product near 1 does not. The
+    // absolute value of w makes b and -b give the same angle.
+    const Quaternion d = a.UnitInverse() * b;
+    return 2.0f * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
 }
 
 }  // namespace
@@ -173,6 +182,21 @@
 {
     const Quaternion p(Radian(0.3f), Vector3::UNIT_X);
     const Quaternion q(Radian(2.0f), Vector3(1, 1, 0));
+    // cos(whole / 2) is dot(p, q), about 0.623, so the whole turn is about 1.796 rad.
+    const float whole = angleBetween(p, q);
+    EXPECT_NEAR(whole, 1.796f, 1e-3f);
+    // Slerp turns at a constant rate along the shorter arc: at t it lies t of the whole angle from
+    // p and 1 - t of it from q. -q is the same rotation as q, so it must give the same arc.
+    const Quaternion ends[] = {q, -q};
+    for (const Quaternion& end : ends) {
+        // Eighths are exact in a float, so the loop visits 0.125 to 0.875 without drift.
+        for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+            const Quaternion r = Quaternion::Slerp(t, p, end);
+            EXPECT_NEAR(r.LengthSq(), 1.0f, 1e-5f) << "t = " << t;
+            EXPECT_NEAR(angleBetween(p, r), t * whole, 1e-4f) << "t = " << t;
+            EXPECT_NEAR(angleBetween(r, q), (1.0f - t) * whole, 1e-4f) << "t = " << t;
+        }
+    }
     // Both interpolators must return their exact endpoints at t = 0 and t = 1.
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(0, p, q), p));
     EXPECT_TRUE(sameRotation(Quaternion::Slerp(1, p, q), q));
